Each broken-file test runs every way of breaking its file in one go, so somebody chasing a single failure, such as the FIFO one, has to sit through the rest. Let BADFILES_KIND pick one kind by its existing name. A misspelt name must fail the test, and a one-kind run must not overwrite the full run's kmtool report. Unset or empty, it runs all kinds as today.

The test takes one file per parameter and loops `k` from 0 up to `kKinds`, building a fresh `Scenario` for each kind. A gtest filter can therefore narrow a run to one file, but not to one kind within it. Each kind starts the shell through a scenario whose script contains real waits, so repeating all the kinds to look at one of them is probably slow. It also buries the interesting trace among the others.

The obvious alternative is to make the kind a second test parameter. That would rename the existing tests, and the tests for one file would then share a single `kmtool-` report, which the `std::ofstream` truncates whenever it is opened. An environment variable leaves the test names alone and keeps one report per full run. I leave the `KOLIBRI_` prefix off its name because the scenarios use that prefix for settings of the program under test, while this one concerns only the test.

The accepted names are the strings in `kKindNames`, which `SCOPED_TRACE` already prints, so a name can be copied straight from a failure. Some contain spaces and need quoting in a shell. `KindsToRun` compares the whole string, and treats an empty variable like an unset one. With BADFILES_KIND unset, the present loop and the new one both visit kinds 0 to `kKinds` - 1 in the same order. With BADFILES_KIND=FIFO, the present lines ignore the variable and run everything, whereas the new lines run only `kFifo`, whose value is 7. For `napos.mek` the scenario name stays `badfiles/napos.mek-7`, because `k` still holds the numeric value of the kind.

A misspelling is the dangerous case. With BADFILES_KIND=fifo no name matches, since the comparison is case-sensitive, and a loop over an empty list would pass without checking anything. The test therefore asserts that the list is not empty before it opens the report, and the failure message gives the rejected value along with the names it accepts. Reading the variable again in that message is safe, because the list can only be empty when the variable is set to something.

The report needs care too. Today the `kmtool-napos.mek.txt` file is opened for writing at the start of every run, so a FIFO-only run under the same name would replace the full set of lines with those of one kind. A one-kind run therefore writes `kmtool-napos.mek-7.txt`, using the same number as the run directory. The expectations themselves do not change, so a selected kind is held to the same exit code as in a full run. What I would check by hand is one valid name, one misspelt name and an unset variable.

@@ -191,6 +191,19 @@
   }
 }
 
+// The kinds to run: all of them, or the one that BADFILES_KIND names as kKindNames spells it
+// (BADFILES_KIND="one byte short"). Empty when the name is unknown; the test fails then, as it
+// would otherwise pass without having run anything.
+std::vector<Kind> KindsToRun() {
+  const char* wanted = std::getenv("BADFILES_KIND");
+  const bool all = wanted == nullptr || *wanted == '\0';
+  std::vector<Kind> kinds;
+  for (int k = 0; k < kKinds; ++k) {
+    if (all || std::string(wanted) == kKindNames[k]) kinds.push_back(static_cast<Kind>(k));
+  }
+  return kinds;
+}
+
 class BrokenIssue : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrokenIssue, EndsAsTheRulesSayWithALineNamingTheFile) {
@@ -199,9 +212,18 @@
   if (std::string(f.name) == "km.cfg") original = "1\r\n";
   std::string shots = std::string(KOLIBRI_SHOTS_DIR) + "/badfiles";
   fs::create_directories(shots);
-  std::ofstream lines(shots + "/kmtool-" + f.name + ".txt");
-  for (int k = 0; k < kKinds; ++k) {
-    Kind kind = static_cast<Kind>(k);
+  const std::vector<Kind> kinds = KindsToRun();
+  std::string known;
+  for (const char* name : kKindNames) known += std::string(" \"") + name + "\"";
+  ASSERT_FALSE(kinds.empty()) << "BADFILES_KIND is \"" << std::getenv("BADFILES_KIND")
+                              << "\", not one of" << known;
+  // A run of one kind has its own report, numbered like its run directory, so that it leaves
+  // the report of a full run alone.
+  std::string report = shots + "/kmtool-" + f.name;
+  if (kinds.size() == 1) report += "-" + std::to_string(static_cast<int>(kinds[0]));
+  std::ofstream lines(report + ".txt");
+  for (Kind kind : kinds) {
+    const int k = static_cast<int>(kind);
     SCOPED_TRACE(std::string(f.name) + " " + kKindNames[k]);
     Scenario s;
     s.name = std::string("badfiles/") + f.name + "-" + std::to_string(k);
